When `CreateFolderTree` is called with `notify` set and has to create missing parents, the shell hears only about the last folder. The parents made on the way are never reported, so a view of the folder they were added to can stay stale. If a deeper level then fails, folders already made are left on disk with no report at all. We want a notification for each folder the call really makes, outermost first, including when the call ends in failure. Folders that already existed must not be reported. The return value and last error must stay as they are.

`CreateFolderTree` first tries to create the whole path. If that fails, it walks up until some parent exists or can be made, and then walks down again one level at a time. So there are three places that create a folder: the first attempt, the walk up and the walk down. The shell is notified in only one place, at the very end, and with the full path only.

That single notification describes the innermost folder, which is often the least useful one. Someone with a window open on an existing folder needs to hear about the new child of that folder, and that child is the outermost folder the call made. A notification about something several levels deeper does not necessarily refresh that window.

Take `C:\a\b\c` with `notify` true, where only `C:\` exists. The first attempt fails, `C:\a\b` fails, and `C:\a` is created. The walk down then creates `C:\a\b` and `C:\a\b\c`. Three folders are new, but the present code sends one notification, for `C:\a\b\c`. With the new code there are three, in the order `C:\a`, `C:\a\b`, `C:\a\b\c`.

The failure case is worse. Suppose `C:\a` is created on the walk up but `C:\a\b` cannot be created on the way down. The walk down returns false directly, before the final notification is reached. `C:\a` is now on disk and the shell has heard nothing. The new code reports `C:\a` at the moment it is made, and the call still returns false when `C:\a\b` fails.

There is also a small inaccuracy in the other direction. After the walk down, `result` is set to `kFolderCreated` whatever the last creation returned. If something else creates the innermost folder between the first attempt and the last one, `PlatformCreateFolder` returns `kFolderExists`, yet the shell is told that this call created it. Tying each notification to the result of its own creation removes that mismatch.

The cause in all these cases is that the notification is separated from the creation it describes. I therefore want one small helper, `CreateLevel`, that calls `PlatformCreateFolder` and notifies the shell only when the result is `kFolderCreated` and `notify` is set. If all three creation sites go through it, no path through the function can create a folder and forget to report it. The early return for `kFolderExists` also becomes unnecessary, because that result sends no notification and falls through to `return true`.

I considered keeping the notification at the end and recording which levels were new. That needs either a list that grows with the depth, or a remembered starting index and a second walk over the path. The existing comment is explicit that folders can be tens of thousands of levels deep and that neither stack nor memory may grow with that. Reporting immediately needs no record at all, because at that moment the zero-terminated working copy already holds exactly the path of the new folder. It also covers the failure case without extra work at each return.

Once both walks have to pass `notify` along, I prefer to give each its own function, `ClimbToParent` and `CreateLevelsBelow`. The main function then reads as the three steps its comment describes: try the whole path, go up, go down. The climb returns the index of its cut, or 0 when there is no parent left to try. That value is unambiguous because `ParentCut` already uses 0 for the same meaning. Both loops keep working on the one copy of the path, so memory use is unchanged.

The last error needs care, because a shell call could overwrite it. `CreateLevel` notifies only after a success, so a failed creation is never followed by a notification. In the climb, the error is still read at the top of each round, straight after the failed attempt, and put back when `ParentCut` returns 0. In the walk down, a failure returns at once, and any earlier notification happened before the failing call. The caller therefore still sees the error of the last failed creation.

The index arithmetic should stay as it is. For `C:\a\b\c`, whose length is 8, the climb puts zeros at index 6 and then at index 4, where `C:\a` succeeds. The walk down restores the separator at index 4, scans to the zero at 6 and creates `C:\a\b`. It then restores index 6, scans to 8 and creates the full path. An empty path still ends with false after the first failed attempt, because the cut starts at 0 and `ParentCut` returns 0 for it.

The visible difference for callers is limited to `notify` being true. Extraction and the preparation of the install destination both pass false, so they get no notifications, as today. A caller that passes true for a very deep missing tree will now send one notification per new level. I accept that, since each one stands for a folder that really appeared, and each already costs a creation call. When every parent exists, there is still exactly one notification, carrying the same text as before.

A test should use a recording stand-in for the platform calls and check the sequence of notifications, not just their number. The useful cases are a tree with several missing levels, a tree whose parent exists, a path that already exists entirely, and a failure halfway down. The last case should check that the folders already made were reported, that the result is false, and that the last error belongs to the failed creation. One more case should return `kFolderExists` for the innermost folder on the way down and expect no notification for it. Running the same trees with `notify` false should record none.

@@ -37,6 +37,17 @@
 
 namespace {
 
+// Creates one folder and, with `notify`, tells the shell when this very call
+// made it. A failure is never followed by a shell call, so its last error
+// stays readable.
+CreateFolderResult CreateLevel(const WideChar* folder, bool notify) {
+    CreateFolderResult result = PlatformCreateFolder(folder);
+    if (notify && result == kFolderCreated) {
+        PlatformNotifyShell(kShellFolderCreated, folder);
+    }
+    return result;
+}
+
 // Where ParentFolder would cut `text` (its first `length` units): the index
 // of the separator, or 0 when there is no parent to make.
 uint32_t ParentCut(const WideChar* text, uint32_t length) {
@@ -49,13 +60,44 @@
     return 0;
 }
 
+// Cuts `text`, `length` units long, at one parent after the other until one
+// exists or can be made. Returns the index of that cut, or 0 when no parent
+// is left to try; the last error is then that of the last failed creation.
+uint32_t ClimbToParent(WideChar* text, uint32_t length, bool notify) {
+    uint32_t cut = length;
+    for (;;) {
+        uint32_t error = PlatformLastErrorCode();
+        cut = ParentCut(text, cut);
+        if (cut == 0) {
+            PlatformSetLastErrorCode(error);
+            return 0;
+        }
+        text[cut] = 0;
+        if (CreateLevel(text, notify) != kFolderFailed) return cut;
+    }
+}
+
+// Creates the levels of `text` below `cut`, outermost first. The zeros that
+// ClimbToParent left mark the levels; `whole` still has the separators.
+bool CreateLevelsBelow(WideChar* text, const WideChar* whole, uint32_t cut, uint32_t length,
+                       bool notify) {
+    while (cut < length) {
+        text[cut] = whole[cut];
+        uint32_t next = cut + 1;
+        while (next < length && text[next] != 0) ++next;
+        if (CreateLevel(text, notify) == kFolderFailed) return false;
+        cut = next;
+    }
+    return true;
+}
+
 }  // namespace
 
+// With `notify` the shell hears of each folder made here, outermost first and
+// as soon as it is made, so also when a deeper one then fails.
 bool CreateFolderTree(const WideString& path, bool notify) {
     if (PlatformPathTooLong(path.Text())) return false;
-    CreateFolderResult result = PlatformCreateFolder(path.Text());
-    if (result == kFolderExists) return true;
-    if (result == kFolderFailed) {
+    if (CreateLevel(path.Text(), notify) == kFolderFailed) {
         // Up to the deepest parent that exists or can be made, then down
         // again one level at a time. One copy of the path whatever its depth:
         // archives can name folders tens of thousands of levels deep, and
@@ -63,30 +105,10 @@
         WideString work(path);
         WideChar* text = work.text;
         uint32_t length = work.Length();
-        uint32_t cut = length;
-        for (;;) {
-            uint32_t error = PlatformLastErrorCode();
-            uint32_t parent = ParentCut(text, cut);
-            if (parent == 0) {
-                PlatformSetLastErrorCode(error);
-                return false;
-            }
-            // Separators stay in `path`; the copy is cut with zeros.
-            text[parent] = 0;
-            cut = parent;
-            result = PlatformCreateFolder(text);
-            if (result != kFolderFailed) break;
-        }
-        while (cut < length) {
-            text[cut] = path.text[cut];
-            uint32_t next = cut + 1;
-            while (next < length && text[next] != 0) ++next;
-            if (PlatformCreateFolder(text) == kFolderFailed) return false;
-            cut = next;
-        }
-        result = kFolderCreated;
+        uint32_t cut = ClimbToParent(text, length, notify);
+        if (cut == 0) return false;
+        if (!CreateLevelsBelow(text, path.text, cut, length, notify)) return false;
     }
-    if (notify) PlatformNotifyShell(kShellFolderCreated, path.Text());
     return true;
 }
 
